The caption tables follow rules that are stated only in comments or not at all: one row per control, a window's rows kept together, texts present, and unit rows whose millimetre texts match the main table. A slip compiles cleanly and shows up only as a wrong or missing caption. A row that breaks one of these rules should stop the build with a message that says which rule it breaks. The port design window should also stop repeating its name in every row and its groove width and depth texts in two tables. Captions and row order must stay the same.

The two tables are plain arrays of pointers to text, and the compiler accepts any row with the right number of strings. The main table declares itself `const caption_entry table[]` and the unit table `const unit_caption_entry unit_table[]`, so nothing looks at their contents before the program runs. The rules the rows follow are partly in comments and partly just the way the rows happen to be arranged. I want the build to know those rules, because each of them can be broken by a one-word slip.

The clearest case is the comment above the unit table. It says that each performance row repeats the millimetre pair of the matching row in the main table, so that the caption agrees whichever table sets it last. That is a promise between two arrays, and only the person typing keeps it. For the performance rows the shared text pairs help, but one could still pass the wrong pair.

For the port design window there is not even a shared pair. "Width (mm)" and "Breite (mm)" are typed once for `Label11` in the main table and again in the unit table, and `Label12` does the same with "Depth (mm)" and "Tiefe (mm)". The comment on `perf_unit_row` admits this: the two rows are written out in full because they have no text pair. The window name "portdes" is also typed by hand in all of that window's rows, while the design and performance windows have a helper that supplies the name.

Take a concrete slip. Suppose someone rewords the main row for `Label11` to "Groove width (mm)" and forgets the unit row. Today this compiles, and the control shows "Groove width (mm)" or "Width (mm)" depending on which table was applied last. With the shared pair `groove_width_caption`, both rows change together. If someone nevertheless types a literal in one of them, `same_text` compares the two strings, finds different characters, and `unit_rows_fit` returns false, so the build stops.

A second example is a window name. If the `mnufilenew` row said "MDIForm" instead of "MDIForm1", it would compile today and name a window that the neighbouring rows do not. Under the new check the row after it, `mnufileopen`, has a different window from its predecessor, and "MDIForm1" has already appeared with `mnufile`. `windows_together` therefore returns false. This rests on the fact that each window's rows stand in one block.

That check has a limit I accept: a misspelt name in the first or last row of a block still forms its own small block and passes. For the port design window I close this by construction. `port_row` writes "portdes" once for the main table, and `port_unit_row` writes it once for the unit table. If those two spellings ever disagree, no main row matches the unit rows and `unit_rows_fit` fails.

I considered putting these rules into a runtime test instead. A test can walk the same spans, but it only speaks when somebody runs it, and the file already leans on `constexpr` helpers whose results are constants. Making both arrays `constexpr` and using `static_assert` next to them is a small step from there. It adds no work at startup and puts the failure where the row is being typed.

The comparison needs some care. Comparing `const char*` values directly would compare addresses, and equal string literals need not share one, so it is not a valid constant expression either. `same_text` therefore walks the characters. It also has to treat null as a value of its own, because a null control means the window's own caption. Two nulls count as equal, and a null never equals a real string, so two caption rows for one window are caught as duplicates.

For the main table I check three things. `texts_complete` requires a window name, a German text, and the English text in exactly one of `en` and `defined`. That matches how the helpers fill the rows: ordinary rows leave `defined` at its default null, and German-only rows leave `en` null. The German text deserves the check because `text_pair` allows a null `de` for texts that exist in English only, and passing such a pair to a helper would silently produce a row with no German caption.

`targets_unique` rejects a second row for the same window and control within one table. I make it a template over the row type because both tables have the `window` and `control` members, and the same question applies to each. Control names such as "Label1" repeat across windows, so the comparison must use both members; the same control name in two windows is perfectly legitimate.

For the unit table, `unit_rows_fit` asks for all four texts and for a main row with the same target and the same millimetre texts. The viscosity row passes one pair twice, so its inch text equals its millimetre text. I must not demand that they differ, because that row is intentional. I also keep the field order in one place: a general `unit_row` does the interleaving of language and unit, and the two window helpers only supply the window name.

Compile-time cost matters a little, because the uniqueness check compares each pair of rows. The loop in `same_text` stops at the first differing character, and `same_target` skips the control when the windows differ. Most pairs therefore cost only a few steps. With a table of this size that should stay well inside the usual limits for constant evaluation, so I see no reason to sort or index anything.

Nothing changes for the code that reads the tables. The header hands them out as `std::span<const caption_entry>` and `std::span<const unit_caption_entry>`, and the caption code and its tests iterate over them. A `constexpr` array is still a const array with static storage, so the spans stay valid. The rows of the port design window keep their order and their strings, including the spellings of the German texts, which are not mine to improve here.

The assertions are themselves the test of the present rows: the file only compiles if they hold. A runtime case worth keeping would pin the four texts of `Label11` and `Label12` in the unit table, so that a mistake in the new shared pairs, which would be consistent in both tables, still shows. To confirm that the checks can fail, it is enough to duplicate a row or change one millimetre text locally and see that the matching message appears.

@@ -5,7 +5,8 @@
  * build rows from the per-window text tables (design, performance, CNC, CAD and small dialogs), so
  * those texts are defined once and only referenced here. Rows with a null English text are skipped
  * by the English pass and carry their English text in the defined field instead. Both arrays stay
- * file-local and go out only as read-only spans.
+ * file-local and go out only as read-only spans. The rules the rows follow are checked by the
+ * static_asserts below each table, so a row that breaks one of them does not compile.
  */
 #include "shell/caption_tables.h"
 
@@ -15,6 +16,8 @@
 #include "performance/perf_texts.h"
 #include "shell/small_window_texts.h"
 
+#include <cstddef>
+
 namespace pellucor {
 
 namespace {
@@ -25,17 +28,33 @@
 // The design window's box captions, from its texts table.
 constexpr caption_entry design_row(const char* control, const text_pair& t) { return {"Form1", control, t.en, t.de}; }
 
+// The port design window's rows. Most of its texts stand in the rows themselves; the captions that
+// carry a unit are pairs here, because the main table and the unit table share them.
+constexpr caption_entry port_row(const char* control, const text_pair& t) { return {"portdes", control, t.en, t.de}; }
+constexpr text_pair groove_width_caption{"Width (mm)", "Breite (mm)"};
+constexpr text_pair groove_width_caption_inch{"Width (inches)", "Breite ('')"};
+constexpr text_pair groove_depth_caption{"Depth (mm)", "Tiefe (mm)"};
+constexpr text_pair groove_depth_caption_inch{"Depth (inches)", "Tiefe ('')"};
+
 // The performance window's rows, from its texts table.
 constexpr caption_entry perf_row(const char* control, const text_pair& t) { return {"Perffrm", control, t.en, t.de}; }
-// The performance unit rows take the millimetre and the inch text pairs; viscosity passes the same
-// pair twice, so its caption does not change with units. The two port design rows in the unit
-// table are written out in full because they have no text pair.
-constexpr unit_caption_entry perf_unit_row(const char* control, const text_pair& mm, const text_pair& inch)
+// A row of the unit table, from the millimetre and the inch text pairs of one caption.
+constexpr unit_caption_entry unit_row(const char* window, const char* control, const text_pair& mm, const text_pair& inch)
 {
     // The field order of unit_caption_entry interleaves language and unit (en_mm, en_inch, de_mm,
     // de_inch), so the two pairs are split across it; swapping them would show inch captions in
     // millimetre mode or German in English.
-    return {"Perffrm", control, mm.en, inch.en, mm.de, inch.de};
+    return {window, control, mm.en, inch.en, mm.de, inch.de};
+}
+// The performance unit rows; viscosity passes the same pair twice, so its caption does not change
+// with units.
+constexpr unit_caption_entry perf_unit_row(const char* control, const text_pair& mm, const text_pair& inch)
+{
+    return unit_row("Perffrm", control, mm, inch);
+}
+constexpr unit_caption_entry port_unit_row(const char* control, const text_pair& mm, const text_pair& inch)
+{
+    return unit_row("portdes", control, mm, inch);
 }
 
 // A row of a dialog that only the German table covers, from the dialog's
@@ -52,8 +71,71 @@
 // text kept as the defined caption.
 constexpr caption_entry cnc_row(const char* control, const text_pair& t) { return german_only_row("Form3", control, t); }
 
+// The checks of the tables' rules, evaluated only by the static_asserts below each table.
+
+// Compares the characters, since equal literals need not share an address. Null equals only null.
+constexpr bool same_text(const char* a, const char* b)
+{
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows, of either table, set the same caption.
+template <typename A, typename B>
+constexpr bool same_target(const A& a, const B& b)
+{
+    return same_text(a.window, b.window) && same_text(a.control, b.control);
+}
+
+// A second row for one control would overwrite the first.
+template <typename Row>
+constexpr bool targets_unique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same_target(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A misspelt window name inside a window's block splits the block in two, which fails here.
+constexpr bool windows_together(std::span<const caption_entry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (same_text(rows[i].window, rows[i - 1].window)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].window, rows[j].window)) return false;
+    }
+    return true;
+}
+
+// The English text stands in exactly one of en and defined; the German text is always there.
+constexpr bool texts_complete(std::span<const caption_entry> rows)
+{
+    for (const caption_entry& e : rows)
+        if (!e.window || !e.de || (e.en != nullptr) == (e.defined != nullptr)) return false;
+    return true;
+}
+
+// Each unit row has its four texts and a main row for the same control with the same millimetre
+// texts.
+constexpr bool unit_rows_fit(std::span<const unit_caption_entry> units, std::span<const caption_entry> rows)
+{
+    for (const unit_caption_entry& u : units) {
+        if (!u.en_mm || !u.en_inch || !u.de_mm || !u.de_inch) return false;
+        bool agrees = false;
+        for (const caption_entry& e : rows)
+            if (same_target(u, e)) agrees = same_text(u.en_mm, e.en) && same_text(u.de_mm, e.de);
+        if (!agrees) return false;
+    }
+    return true;
+}
+
 // Rows with a nullptr English text are set by the German table only.
-const caption_entry table[] = {
+constexpr caption_entry table[] = {
     {"MDIForm1", "mnufile", "File", "Datei"},
     {"MDIForm1", "mnufilenew", "New Project", "Neues Projekt"},
     {"MDIForm1", "mnufileopen", "Open", "Offnen Sie"},
@@ -115,31 +197,31 @@
     {"Form1", "Label19", "Min Chamber Volume", "Min Volumen Chamber"},
     design_row("Label20", D::outer_root_caption),
 
-    {"portdes", nullptr, "Port Design", "Portieren Sie Entwurf"},
-    {"portdes", "Frame2", "Inlet Port", "Einlasshafen"},
-    {"portdes", "Label2", "Start Angle Inner Radius", "Innerer Anfangwinkel"},
-    {"portdes", "Label3", "Start Angle Outer Radius", "Äußerer Anfangwinkel"},
-    {"portdes", "Label4", "End Angle Inner Radius", "Endwinkel Inner Radius"},
-    {"portdes", "Label5", "End Angle Outer Radius", "Endwinkel Äußer Radius"},
-    {"portdes", "Frame3", "Outlet Port", "Auslaufhafen"},
-    {"portdes", "Label9", "Start Angle Inner Radius", "Innerer Anfangwinkel"},
-    {"portdes", "Label8", "Start Angle Outer Radius", "Äußerer Anfangwinkel"},
-    {"portdes", "Label7", "End Angle Inner Radius", "Endwinkel Inner Radius"},
-    {"portdes", "Label6", "End Angle Outer Radius", "Endwinkel Äußer Radius"},
-    {"portdes", "Label14", "Outer Radius", "Äußer Radius"},
-    {"portdes", "Label16", "Outer Radius", "Äußer Radius"},
-    {"portdes", "Frame1", "Porting Type", "Portierentyp"},
-    {"portdes", "inlet_double_sided", "Double Sided Inlet Port", "Doppelter Einlasshafen"},
-    {"portdes", "outlet_double_sided", "Double Sided Outlet Port", "Doppelter Auslaufhafen"},
-    {"portdes", "shadow_ports", "Shadow Ports", "Schatten Portiert"},
-    {"portdes", "metering_groove", "Metering Groove", "Messenrille"},
-    {"portdes", "Label10", "Length (°)", "Länge (°)"},
+    port_row(nullptr, {"Port Design", "Portieren Sie Entwurf"}),
+    port_row("Frame2", {"Inlet Port", "Einlasshafen"}),
+    port_row("Label2", {"Start Angle Inner Radius", "Innerer Anfangwinkel"}),
+    port_row("Label3", {"Start Angle Outer Radius", "Äußerer Anfangwinkel"}),
+    port_row("Label4", {"End Angle Inner Radius", "Endwinkel Inner Radius"}),
+    port_row("Label5", {"End Angle Outer Radius", "Endwinkel Äußer Radius"}),
+    port_row("Frame3", {"Outlet Port", "Auslaufhafen"}),
+    port_row("Label9", {"Start Angle Inner Radius", "Innerer Anfangwinkel"}),
+    port_row("Label8", {"Start Angle Outer Radius", "Äußerer Anfangwinkel"}),
+    port_row("Label7", {"End Angle Inner Radius", "Endwinkel Inner Radius"}),
+    port_row("Label6", {"End Angle Outer Radius", "Endwinkel Äußer Radius"}),
+    port_row("Label14", {"Outer Radius", "Äußer Radius"}),
+    port_row("Label16", {"Outer Radius", "Äußer Radius"}),
+    port_row("Frame1", {"Porting Type", "Portierentyp"}),
+    port_row("inlet_double_sided", {"Double Sided Inlet Port", "Doppelter Einlasshafen"}),
+    port_row("outlet_double_sided", {"Double Sided Outlet Port", "Doppelter Auslaufhafen"}),
+    port_row("shadow_ports", {"Shadow Ports", "Schatten Portiert"}),
+    port_row("metering_groove", {"Metering Groove", "Messenrille"}),
+    port_row("Label10", {"Length (°)", "Länge (°)"}),
     // Label11 and Label12 carry a unit: the German texts follow length_units,
     // and the unit captions set both again at the end.
-    {"portdes", "Label11", "Width (mm)", "Breite (mm)"},
-    {"portdes", "Label12", "Depth (mm)", "Tiefe (mm)"},
-    {"portdes", "Label1", "Port Fillet Radii", "Portieren Sie Filet Radien"},
-    {"portdes", "design_ports", "Design ports", "Zug Portiert"},
+    port_row("Label11", groove_width_caption),
+    port_row("Label12", groove_depth_caption),
+    port_row("Label1", {"Port Fillet Radii", "Portieren Sie Filet Radien"}),
+    port_row("design_ports", {"Design ports", "Zug Portiert"}),
 
     perf_row(nullptr, T::perf_caption),
     perf_row("Label5", T::fluid_heading),
@@ -201,21 +283,28 @@
     german_only_row("newprojectname", "lblLabels", texts::project_name_label),
     german_only_row("newprojectname", "cmdCancel", texts::project_name_cancel),
 };
-
-// Each performance row here repeats the millimetre pair that the matching perf_row in the main
-// table uses (Label3 density, Label2 vapour and so on), so the millimetre caption agrees whichever
-// table sets it last. The port design Label11 and Label12 appear in both tables; the main table
-// gives their millimetre texts and these rows set them again for the chosen unit.
-const unit_caption_entry unit_table[] = {
+static_assert(texts_complete(table),
+              "a caption row lacks its window or German text, or its English text is not in exactly one field");
+static_assert(targets_unique<caption_entry>(table), "two caption rows set the same control");
+static_assert(windows_together(table), "the caption rows of one window do not stand together");
+
+// Each row here repeats the millimetre pair that the main table uses for the same control (Label3
+// density, Label2 vapour and so on), so the millimetre caption agrees whichever table sets it
+// last. The main table gives the millimetre texts and these rows set them again for the chosen
+// unit.
+constexpr unit_caption_entry unit_table[] = {
     perf_unit_row("Label3", T::density_caption, T::density_caption_inch),
     perf_unit_row("Label1", T::viscosity_caption, T::viscosity_caption),
     perf_unit_row("Label2", T::vapour_caption, T::vapour_caption_inch),
     perf_unit_row("Label4", T::bulk_caption, T::bulk_caption_inch),
     perf_unit_row("Label10", T::young_caption, T::young_caption_inch),
     perf_unit_row("Label7", T::pressure_range_caption, T::pressure_range_caption_inch),
-    {"portdes", "Label11", "Width (mm)", "Width (inches)", "Breite (mm)", "Breite ('')"},
-    {"portdes", "Label12", "Depth (mm)", "Depth (inches)", "Tiefe (mm)", "Tiefe ('')"},
+    port_unit_row("Label11", groove_width_caption, groove_width_caption_inch),
+    port_unit_row("Label12", groove_depth_caption, groove_depth_caption_inch),
 };
+static_assert(targets_unique<unit_caption_entry>(unit_table), "two unit rows set the same control");
+static_assert(unit_rows_fit(unit_table, table),
+              "a unit row lacks a text, or its millimetre texts differ from the main table's row");
 } // namespace
 
 // The span's length comes from the array itself, so rows can be added without any count to update;
